`ReadBackTextures` writes into the image's bits as it goes. If a later texture piece is missing or cannot be locked, it returns false with part of the image already overwritten by texture data, which may be less precise than the pixels it replaced. A failed read-back should leave the bits exactly as they were. A texture format it does not know should be refused too, instead of filling the image with zeros. The function also decides the format again for every pixel, and this should happen once per image. Successful read-backs must produce the same pixels as today.

`ReadBackTextures` does three jobs in one nest of loops. It finds and locks each texture piece, works out which part of the image that piece covers, and converts the texels to the image's 32-bit pixels. The conversion writes straight into `bits`, and each piece is finished and unlocked before the next one is looked at.

That order is the cause of the problem. The two checks that can fail, a null piece or texture and a failed `Lock`, run again for each piece. By the time the second piece is checked, the first has already been written. The function then returns false, which a caller would take to mean that nothing was read back, although part of the image has changed.

Take an image 300 pixels wide with pieces of 256, held as `kTextureR5G6B5`, and suppose that `Lock` fails on the second piece. Where the first piece holds the texel 0xFFFF, the present code writes 0xFFF8FCF8. If the image had 0xFFFFFFFF there, columns 0 to 255 are now slightly darker, while columns 256 to 299 still hold the old white. The result is false and the image has a seam. With the new order the same call returns false and all 300 columns keep 0xFFFFFFFF.

The caller in the image registry hands the result of `ReadBackTextures` straight on, so the boolean is all that code further up has to go by. False should therefore mean that the bits are untouched. That is a promise this function can keep by itself, without asking anything new of its callers.

I see two ways to keep it. One is to decode into a temporary buffer of the image's size and copy it over at the end. That is simple, but it needs a second full set of pixels and an additional copy on every successful call, just to cover a rare failure. The other is to lock every piece first and decode only when all the locks are held. A lock hands out a pointer to memory that already exists, so this costs one small record per piece. I choose the second way.

Holding several locks is allowed, because the limit of one lock at a time applies to each texture and not to the device. It would matter only if two pieces of a grid shared one texture, since the second lock would then fail. Each piece is probably given its own texture when the grid is built, but that is worth confirming in the grid's build code.

With several locks held, every way out has to release them. A small class, `LockedPieces`, owns the locks and unlocks them in its destructor, so the early return for a missing piece needs no clean-up code of its own. It reserves its records up front from the grid's piece count. That way the vector does not have to grow between a successful `Lock` and the moment the lock is recorded, where a failed allocation would leave a texture locked for good.

The order of error texts needs some care. `CheckD3DResult` keeps the last failure, and today a failed lock is always recorded after the unlocks of earlier pieces. If the destructor alone released the earlier locks, an unlock failure could replace the lock error that actually stopped the read-back. When a lock fails, `Add` therefore releases the earlier pieces first and records the lock failure afterwards, so "Lock Texture" stays the last text. An unlock failure after a complete read-back is still recorded as "Texture Unlock" and still does not turn the result into false.

The second weakness is the `switch` on `grid->mFormat` inside the innermost loop. The format belongs to the grid, so it cannot differ between two pixels of one call. I choose a row decoder once, from `DecoderOf`, and call it for each row. For `kTextureA8R8G8B8` the row is then a single `memcpy`, because those texels are already in the image's own layout.

The other decoders keep their arithmetic exactly. An A4R4G4B4 texel of 0x1234 gives 0xFF203040 under the present lines and under the new ones: each four-bit channel is multiplied by 16 and the alpha is set to 255. R5G6B5 still leaves the low bits at zero. Widening the channels differently would change what a successful read-back returns, and that is not wanted here.

For `kTexturePalette8` the present code assembles a pixel from four bytes of the palette entry for each texel. I expand the palette to 256 finished pixels once and index that table instead, and I rebuild it only when a piece has a different palette from the one before. A texture without a palette currently reads back as 0, so the table starts as zeros and expanding a null palette gives zeros as well. The comment in `CreateDevice` about alpha in palette entries has to name the place that now depends on it.

Today a format outside the four cases falls to `default` and writes 0 into every pixel while the function still returns true. `DecoderOf` gives null for such a value, and for `kTextureNone` as well, so one test refuses both before anything is locked. None of the named formats is affected, but a value that nobody handles no longer wipes an image and reports success.

The clipping at the right and bottom edges stays the same minimum of piece size, remaining image and lock size. It moves to the point where the lock is taken, so each record already holds the part to copy. In the 300-pixel example the second record has x 256 and width 44. The step from row to row still uses the lock's `mPitch` on the texture side and the image's width on the other side.

Tests should use an image that needs at least two pieces and let the second lock fail with the fault injection that exists for `kLockTexture`, with a skip of one. They should check that the result is false, that every pixel equals its value before the call, that the error text starts with "Lock Texture", and that another read-back then succeeds, which shows that no lock was left behind. One read-back per format with fixed texels, such as 0xFFFF giving 0xFFF8FCF8 in R5G6B5, would confirm that the conversions are unchanged.

@@ -3,8 +3,10 @@
 #include "render/d3d/D3DInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/soft3d/Soft3DTypes.h"
 #include "render/display/DDImage.h"
@@ -25,6 +27,68 @@
 
 using platform::RenderState;
 using platform::StageState;
+
+// A palette's entries as 0xAARRGGBB pixels, by index.
+using PaletteColors = std::array<uint32_t, 256>;
+
+// Turns count texels of one texture row into the image's 0xAARRGGBB pixels. Each texture format has
+// its own, and only the palette format's looks at the colours.
+using TexelRowDecoder = void (*)(const uint8_t* in, uint32_t* out, int32_t count, const PaletteColors& colors);
+
+// The 16-bit texel at column c of a row that is known only as bytes.
+uint16_t ReadTexel16(const uint8_t* in, int32_t c) {
+  uint16_t t;
+  std::memcpy(&t, in + static_cast<size_t>(c) * 2, 2);
+  return t;
+}
+
+void DecodeRowA8R8G8B8(const uint8_t* in, uint32_t* out, int32_t count, const PaletteColors& /*colors*/) {
+  // These texels are laid out as the image's own pixels are.
+  std::memcpy(out, in, static_cast<size_t>(count) * 4);
+}
+
+void DecodeRowA4R4G4B4(const uint8_t* in, uint32_t* out, int32_t count, const PaletteColors& /*colors*/) {
+  for (int32_t c = 0; c < count; ++c) {
+    const uint32_t t = ReadTexel16(in, c);
+    // Each channel is scaled by 16 and alpha is set to opaque, so 0x1234 reads back as 0xFF203040.
+    out[c] = 0xFF000000u | ((((t >> 8) & 15u) * 16u) << 16) | ((((t >> 4) & 15u) * 16u) << 8) | ((t & 15u) * 16u);
+  }
+}
+
+void DecodeRowR5G6B5(const uint8_t* in, uint32_t* out, int32_t count, const PaletteColors& /*colors*/) {
+  for (int32_t c = 0; c < count; ++c) {
+    const uint32_t t = ReadTexel16(in, c);
+    // Each channel is scaled by a shift's worth and the low bits stay zero, so 0xFFFF reads back as
+    // 0xFFF8FCF8, not as full white. Alpha is set to opaque, as the format has none.
+    out[c] = 0xFF000000u | ((((t >> 11) & 31u) * 8u) << 16) | ((((t >> 5) & 63u) * 4u) << 8) | ((t & 31u) * 8u);
+  }
+}
+
+void DecodeRowPalette8(const uint8_t* in, uint32_t* out, int32_t count, const PaletteColors& colors) {
+  for (int32_t c = 0; c < count; ++c) out[c] = colors[in[c]];
+}
+
+// Null for kTextureNone and for any value that is not one of the four formats.
+TexelRowDecoder DecoderOf(TextureFormat format) {
+  switch (format) {
+    case kTextureA8R8G8B8: return DecodeRowA8R8G8B8;
+    case kTextureA4R4G4B4: return DecodeRowA4R4G4B4;
+    case kTextureR5G6B5: return DecodeRowR5G6B5;
+    case kTexturePalette8: return DecodeRowPalette8;
+    default: return nullptr;
+  }
+}
+
+// The palette's colours with the entries' flags as alpha; all zero without a palette.
+PaletteColors ExpandPalette(const platform::Soft3DPalette* palette) {
+  PaletteColors colors{};
+  if (palette == nullptr) return colors;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const platform::PaletteEntry& e = palette->mEntries[i];
+    colors[i] = (uint32_t{e.mFlags} << 24) | (uint32_t{e.mRed} << 16) | (uint32_t{e.mGreen} << 8) | e.mBlue;
+  }
+  return colors;
+}
 
 // Texture creation for the grids, through the interface's device.
 class DeviceTextureFactory : public TextureFactory {
@@ -55,6 +119,58 @@
   platform::Device3D* mDevice;
 };
 
+// A locked texture piece and the part of the image that it holds.
+struct LockedPiece {
+  platform::Soft3DTexture* mTexture = nullptr;
+  platform::TextureLock mLock;
+  int32_t mX = 0;
+  int32_t mY = 0;
+  int32_t mWidth = 0;
+  int32_t mHeight = 0;
+};
+
+// The locks of a grid's pieces, held together and given back together, whichever way the reader
+// leaves. The textures are borrowed from the grid.
+class LockedPieces {
+ public:
+  // With the room reserved, recording a lock that was just taken doesn't have to allocate.
+  explicit LockedPieces(size_t capacity) { mPieces.reserve(capacity); }
+  LockedPieces(const LockedPieces&) = delete;
+  LockedPieces& operator=(const LockedPieces&) = delete;
+  ~LockedPieces() { UnlockAll(); }
+
+  // Locks the piece at (x, y) of the image, of which restWidth x restHeight pixels are left from
+  // there on. False when the lock fails, and then no piece is locked any more.
+  bool Add(const TexturePiece& piece, int32_t x, int32_t y, int32_t restWidth, int32_t restHeight) {
+    LockedPiece locked;
+    locked.mTexture = piece.mTexture.get();
+    const int32_t result = locked.mTexture->Lock(locked.mLock);
+    // The earlier pieces are unlocked before the failure is recorded, so that an unlock error can't
+    // take the place of the lock error that stopped the reader.
+    if (result < 0) UnlockAll();
+    if (CheckD3DResult(result, "Lock Texture")) return false;
+    locked.mX = x;
+    locked.mY = y;
+    // Edge pieces can be larger than what is left of the image. With a width of 300 and pieces of
+    // 256, the second column starts at x 256 and holds 44 pixels.
+    locked.mWidth = std::min({piece.mWidth, restWidth, locked.mLock.mWidth});
+    locked.mHeight = std::min({piece.mHeight, restHeight, locked.mLock.mHeight});
+    mPieces.push_back(locked);
+    return true;
+  }
+
+  const std::vector<LockedPiece>& Get() const { return mPieces; }
+
+ private:
+  // A failed unlock is recorded, and the others are still unlocked.
+  void UnlockAll() {
+    for (const LockedPiece& piece : mPieces) CheckD3DResult(piece.mTexture->Unlock(), "Texture Unlock");
+    mPieces.clear();
+  }
+
+  std::vector<LockedPiece> mPieces;
+};
+
 // The display's own images first: an exact type test is one pointer
 // comparison, where the cast walks the class tree comparing type names.
 MemoryImage* MemoryOf(Image* image) {
@@ -62,6 +178,18 @@
   // derived from DDImage fail the exact match and go on to AsMemoryImage.
   if (image != nullptr && typeid(*image) == typeid(DDImage)) return static_cast<DDImage*>(image);
   return AsMemoryImage(image);
+}
+
+// Writes the piece's part of the image into bits, whose rows are packed at imageWidth.
+void DecodePiece(const LockedPiece& piece, TexelRowDecoder decodeRow, const PaletteColors& colors, uint32_t* bits,
+                 int32_t imageWidth) {
+  for (int32_t r = 0; r < piece.mHeight; ++r) {
+    // Texture rows are mPitch bytes apart, which can be more than the pixels take.
+    const uint8_t* in = piece.mLock.mBits + static_cast<size_t>(r) * static_cast<size_t>(piece.mLock.mPitch);
+    uint32_t* out = bits + static_cast<size_t>(piece.mY + r) * static_cast<size_t>(imageWidth) +
+                    static_cast<size_t>(piece.mX);
+    decodeRow(in, out, piece.mWidth, colors);
+  }
 }
 
 }  // namespace
@@ -140,7 +268,7 @@
   std::vector<platform::TexturePixelFormat> formats;
   mDevice->EnumTextureFormats(formats);
   for (const auto& f : formats) gTextureFormats |= ClassifyTexturePixelFormat(f);
-  // Palette textures are used only if palette entries can carry alpha. ReadBackTextures relies on
+  // Palette textures are used only if palette entries can carry alpha. ExpandPalette relies on
   // this when it takes alpha from an entry's flags.
   if (!caps.mAlphaPalette) gTextureFormats &= ~kTexturePalette8;
   // Negative sizes are raised to zero before the cast, because -1 would turn into 4294967295 as
@@ -229,14 +357,19 @@
   return grid->mFormat != kTextureNone;
 }
 
-// Copies the textures back into the image's 32-bit pixels, piece by piece.
+// Copies the textures back into the image's 32-bit pixels. All pieces are locked before the first
+// pixel is written, so a false result means that the image's bits are as they were.
 bool D3DInterface::ReadBackTextures(MemoryImage* image) {
   const TextureGrid* grid = image != nullptr ? image->GetTextureData() : nullptr;
   // The counters must match: a grid made from an older state of the image would overwrite newer
   // pixels.
   if (grid == nullptr || grid->mChangeCounter != image->GetChangeCounter()) return false;
   uint32_t* bits = image->PeekBits();
-  if (bits == nullptr || grid->mFormat == kTextureNone) return false;
+  // The format is the grid's, so one decoder serves every piece. A grid without a format, or with
+  // an unknown one, has none.
+  const TexelRowDecoder decodeRow = DecoderOf(grid->mFormat);
+  if (bits == nullptr || decodeRow == nullptr) return false;
+  LockedPieces pieces(grid->mPieces.size());
   const int32_t width = image->GetWidth(), height = image->GetHeight();
   int32_t row = 0;
   for (int32_t y = 0; y < height && row < grid->mRows; y += grid->mPieceHeight, ++row) {
@@ -244,51 +377,20 @@
     for (int32_t x = 0; x < width && column < grid->mColumns; x += grid->mPieceWidth, ++column) {
       const TexturePiece* piece = grid->PieceAt(row, column);
       if (piece == nullptr || piece->mTexture == nullptr) return false;
-      platform::TextureLock lock;
-      if (CheckD3DResult(piece->mTexture->Lock(lock), "Lock Texture")) return false;
-      // Edge pieces can be larger than what is left of the image. With a width of 300 and pieces
-      // of 256, the second column starts at x 256 and copies 44 pixels.
-      const int32_t cw = std::min({piece->mWidth, width - x, lock.mWidth});
-      const int32_t ch = std::min({piece->mHeight, height - y, lock.mHeight});
-      for (int32_t r = 0; r < ch; ++r) {
-        // Texture rows are mPitch bytes apart, which can be more than the pixels take, while the
-        // image's rows are packed at its width.
-        const uint8_t* in = lock.mBits + static_cast<size_t>(r) * static_cast<size_t>(lock.mPitch);
-        uint32_t* out = bits + static_cast<size_t>(y + r) * static_cast<size_t>(width) + static_cast<size_t>(x);
-        for (int32_t c = 0; c < cw; ++c) {
-          uint32_t v = 0;
-          switch (grid->mFormat) {
-            case kTextureA8R8G8B8: std::memcpy(&v, in + static_cast<size_t>(c) * 4, 4); break;
-            case kTextureA4R4G4B4: {
-              uint16_t t;
-              std::memcpy(&t, in + static_cast<size_t>(c) * 2, 2);
-              v = 0xFF000000u | ((((t >> 8) & 15u) * 16u) << 16) | ((((t >> 4) & 15u) * 16u) << 8) | ((t & 15u) * 16u);
-              break;
-            }
-            case kTextureR5G6B5: {
-              uint16_t t;
-              std::memcpy(&t, in + static_cast<size_t>(c) * 2, 2);
-              // Each channel is scaled by a shift's worth and the low bits stay zero, so 0xFFFF
-              // reads back as 0xFFF8FCF8, not as full white. Alpha is set to opaque, as the format
-              // has none.
-              v = 0xFF000000u | ((((t >> 11) & 31u) * 8u) << 16) | ((((t >> 5) & 63u) * 4u) << 8) | ((t & 31u) * 8u);
-              break;
-            }
-            case kTexturePalette8: {
-              const platform::Soft3DPalette* palette = piece->mTexture->GetPalette();
-              if (palette != nullptr) {
-                const platform::PaletteEntry& e = palette->mEntries[in[c]];
-                v = (uint32_t{e.mFlags} << 24) | (uint32_t{e.mRed} << 16) | (uint32_t{e.mGreen} << 8) | e.mBlue;
-              }
-              break;
-            }
-            default: break;
-          }
-          out[c] = v;
-        }
-      }
-      CheckD3DResult(piece->mTexture->Unlock(), "Texture Unlock");
+      if (!pieces.Add(*piece, x, y, width - x, height - y)) return false;
     }
+  }
+  // Every lock is held, and nothing from here on makes the read-back fail.
+  PaletteColors colors{};
+  const platform::Soft3DPalette* expanded = nullptr;
+  for (const LockedPiece& piece : pieces.Get()) {
+    // Pieces that share a palette share its expanded colours. Without a palette they are zeros.
+    const platform::Soft3DPalette* palette = piece.mTexture->GetPalette();
+    if (palette != expanded) {
+      colors = ExpandPalette(palette);
+      expanded = palette;
+    }
+    DecodePiece(piece, decodeRow, colors, bits, width);
   }
   return true;
 }
